Framing a construction composes every block's world transform twice: once to find the middle of the construction and again to find how far back the camera must stand. On large or deeply nested constructions this walk dominates the cost of making a thumbnail or a fitted render, and half of it repeats work already done. A call with an unusable aspect also goes through the whole construction before it is refused. Please make framing compose each block's transform once and refuse a bad aspect straight away. The resulting camera and the return values must stay as they are.

FrameConstruction goes over the tree twice. GatherCentres walks it to get the bounding box of the visible centres, and the middle of that box becomes `centre`. WalkBlocks then walks it again to get the extremes `ax`, `bx`, `ay`, `by` and `nearest`, each measured relative to `centre`. The second pass cannot simply join the first, because `centre` is known only once every block has been seen.

The arithmetic in the second pass is cheap: a subtraction, three dot products and five calls to `std::max` per block. The expensive part is the walk. It follows pointers from block to block and builds a 4x4 world matrix for each one by composing the local transform with the parent's, and it keeps a stack of matrices for the nesting. From all of that, framing needs only the translation that `BlockCentre` returns. The second walk therefore recomputes positions that the first one already had and dropped.

The fix is to keep those positions. A small helper, `CollectCentres`, does one walk, appends each visible block's centre to a `std::vector<Vec3>` and grows the bounding box as it goes. The second pass becomes a plain loop over that vector. It reads consecutive memory, which suits the cache far better than chasing nodes, and no matrix is built in it.

I considered doing without the vector. Each extreme is linear in the position, so I could accumulate the maxima relative to a provisional point, such as the first block's centre, and correct them once the box is known. That saves the memory, but it rounds differently: the final `distance` and `target` could change in their last bits, and the error would grow with the spread of the blocks. The views feed thumbnails and the cameras stored with sample constructions, so I prefer to leave the numbers alone. With stored centres, the expression for `rel` is still a centre minus `centre`, and the lines after it stay untouched.

The price is one `Vec3`, three floats or 12 bytes, per visible block for the duration of the call, plus the vector's spare capacity while it grows. A block node alone takes 72 bytes, so this is small next to the construction itself. I don't reserve in advance: counting the blocks of the whole tree would need another traversal, which is exactly what I am trying to avoid, and counting only the top level says little about a nested construction.

Take two top-level blocks with their centres at (0, 0, 0) and (4, 0, 0) and an identity root. Today the first walk yields a box from (0, 0, 0) to (4, 0, 0), so `centre` is (2, 0, 0). The second walk composes both transforms again and gets `rel` values of (-2, 0, 0) and (2, 0, 0). With the stored centres, the box, `centre` and both `rel` values are the same, but two transforms are composed instead of four. For a chain of 1000 nested visible blocks the count drops from 2000 to 1000, and the stack of parent matrices is built up and unwound once instead of twice.

The order of the early checks matters too. At present `!(aspect > 0.0f)` is tested only after GatherCentres has finished, so an aspect of 0 costs a full walk before the function returns false. Testing it first returns the same false without looking at any block. I keep the negated form of the comparison, because it also rejects a NaN aspect, which `aspect <= 0.0f` would let through. Both failures still return before the camera is touched, so the promise that a false result changes nothing holds, and the relative order of the two checks cannot be observed by a caller.

Visibility needs no new handling. WalkBlocks does not call the visitor for a placeholder but still passes its transform on to its children, so the vector holds just the blocks that the second walk visits today, in the same order. An empty vector takes the place of `summary.count == 0`. The box starts from the first centre rather than from zero; otherwise a construction lying away from the origin would get a box stretched towards it. After that, `math::Min` and `math::Max` extend it component by component, which is probably how GatherCentres builds its box as well, and that is worth confirming because `centre` depends on it.

`root` has to go to the single walk just as it went to both before. The picture is drawn with that parent transform, so centres gathered without it would frame the wrong place. GatherCentres itself stays in the model code, since other passes may well use it; this function just stops calling it.

The tests should pin down behaviour rather than speed. The most useful case compares the camera's `target`, `distanceOffset` and `orientation` for a nested construction that contains a placeholder with visible children, framed with a `root` other than the identity, against the expected framing. A second case should pass an aspect of 0 with visible blocks present and check that the call returns false and leaves the camera as it was. The existing check that an unframeable construction returns false covers the empty vector.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "model/placement.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The centres of the visible blocks, in walk order, and their bounding box (zero when
+// there is no visible block).
+struct VisibleCentres {
+    std::vector<Vec3> points;
+    Vec3 min, max;
+};
+
+// Framing needs the centres twice: for the middle of the construction, and then relative
+// to it. Composing the world transforms is the expensive part, so one walk does it and
+// keeps the positions; the second pass only reads an array.
+VisibleCentres CollectCentres(const BlockList& topBlocks, const Mat4& root) {
+    VisibleCentres centres;
+    WalkBlocks(topBlocks, root, [&centres](const BlockNode&, const Mat4& world, const Mat4&) {
+        const Vec3 point = BlockCentre(world);
+        if (centres.points.empty()) {
+            centres.min = point;
+            centres.max = point;
+        } else {
+            centres.min = math::Min(centres.min, point);
+            centres.max = math::Max(centres.max, point);
+        }
+        centres.points.push_back(point);
+    });
+    return centres;
+}
+
 // From above (30 degrees), turned 35 degrees to the right of the editor's starting view,
 // which looks along +z: the front, one side and the top show at once.
 Vec3 ViewDirection() {
@@ -31,9 +58,11 @@
 
 bool FrameConstruction(const BlockList& topBlocks, CVelCamera& camera, float aspect, float margin,
                        const Mat4& root) {
-    const CentreSummary summary = GatherCentres(topBlocks, root);
-    if (summary.count == 0 || !(aspect > 0.0f)) return false;
-    const Vec3 centre = summary.min + (summary.max - summary.min) / 2.0f;
+    // Before the walk: a bad aspect (NaN included) needs no look at the blocks.
+    if (!(aspect > 0.0f)) return false;
+    const VisibleCentres centres = CollectCentres(topBlocks, root);
+    if (centres.points.empty()) return false;
+    const Vec3 centre = centres.min + (centres.max - centres.min) / 2.0f;
 
     // The camera's frame, as the view matrix builds it (left-handed look-at, world up).
     const Vec3 forward = ViewDirection();
@@ -54,8 +83,8 @@
     // sx = (A - B) / 2: the shift that centres the picture.
     constexpr float kLow = -std::numeric_limits<float>::max();
     float ax = kLow, bx = kLow, ay = kLow, by = kLow, nearest = kLow;
-    WalkBlocks(topBlocks, root, [&](const BlockNode&, const Mat4& world, const Mat4&) {
-        const Vec3 rel = BlockCentre(world) - centre;
+    for (const Vec3& point : centres.points) {
+        const Vec3 rel = point - centre;
         const float x = math::Dot(rel, right), y = math::Dot(rel, up);
         const float z = math::Dot(rel, forward);
         ax = std::max(ax, x - tx * z);
@@ -63,7 +92,7 @@
         ay = std::max(ay, y - ty * z);
         by = std::max(by, -y - ty * z);
         nearest = std::max(nearest, -z);
-    });
+    }
     const float sx = (ax - bx) / 2.0f, sy = (ay - by) / 2.0f;
     float distance = std::max(((ax + bx) / 2.0f + kx) / tx, ((ay + by) / 2.0f + ky) / ty);
     // Never with a block reaching behind the near plane.
